The edge tests claim more than they check. In the figure test, a small figure such as a dot can pass without the left, right or bottom edge ever cutting it. In normal mode, a fill can spill onto pixels that the previous case already painted in the same colour, and this goes unnoticed. On 640-pixel screens, the random lines' unclipped reference can itself run off the screen, and lines along a side of the clip box are never drawn from their other end. Please make these tests exercise what they describe, keeping every existing check.

These tests compare a cut drawing with a reference. They are worth something only if the cut really happens and the reference does not depend on the clipping being tested. In four spots one of those conditions fails, so a clipping error could pass. The library may be entirely correct; the weakness is in the cases.

The figure test comes first. It draws each figure whole at (400, 240), then at nine fixed anchors, and compares the result with the whole figure shifted and cut at the screen. The anchors suit figures that reach some fifty pixels from their reference point. A small one, and the figure list probably includes a plain dot drawn with `GUI_DrawPoint`, mostly lands fully inside or fully outside.

Take a dot with pen 7, which `gui.h` describes as a round dot of the pen's diameter centred on the point, so it reaches about three pixels each way. At (3, 240) it covers columns 0 to 6 and is not cut. At (W - 4, 300) on an 800-pixel screen it covers 793 to 799 and again is not cut. At (500, H - 10) it lies well above the bottom edge. Of the nine anchors, (400, 0) alone cuts it, at the top.

The final expectation does not notice this. `cut_shown` sums the visible pixels over all anchors, so a figure that is completely visible once satisfies `EXPECT_GT(cut_shown, 0)`, even though the message speaks of being partly on screen. That sum shows that something was drawn, not that an edge cut it.

I could add a few more fixed anchors, but their usefulness would again depend on each figure's size and on how the pen widens it. Instead I take the bounding box of the whole drawing from `screen_.painted(0)` and derive four places from it. They put the figure's middle column on the left and right edges and its middle row on the top and bottom edges. For the dot with columns 397 to 403, the left place is (0, 240), which shows columns 0 to 3 and leaves three beyond. The right place is (799, 240), which puts columns 796 to 802 across the edge.

The rounding matters for figures two pixels wide. For the left and top edges I round the middle up, and for the right and bottom edges I round it down. A box spanning columns 400 and 401 then has 401 at column 0 on the left, and 400 at `W - 1` on the right, so one column is visible and one is lost each time. A box one column wide sits entirely on the screen's last or first column, which is still a useful boundary case but not a cut.

I also want the test to prove that these cuts take place. For each place where something is visible, it counts the edges that part of the box lies beyond, and afterwards it requires a count above zero for each edge. The requirement is skipped where the figure is a single pixel wide or high in that direction, because nothing can divide it. It cannot fail by accident: the first and last columns and rows of a bounding box hold painted pixels, so both halves are non-empty. The old `cut_shown` expectation stays as it is.

The fill test has a different blind spot. The row is `10 + width * 8 + x0`, and the left rectangle is two rows high, so the second row of one case is the first row of the next. Each case takes `before` from the screen as the previous case left it.

With width 1 in normal mode, `x0 = 0` paints column 0 of rows 18 and 19. Then `x0 = 1` should paint column 1 of rows 19 and 20. If that fill started one pixel early on row 19, it would write the fill colour over column 0, which already holds that colour, and the comparison with `before` would succeed. The same error on row 20 would be caught, so what escapes is one confined to the first row. XOR mode does not have this problem, since an inverted pixel always differs from what it was.

Moving the cases apart does not work: 320 cases per mode at three rows each need 960 rows, more than any of the screens has. Refilling the screen with noise before every case would work but would write every pixel of it hundreds of times. The comparison loop already visits the rows around the rectangle, so I put each pixel back to its `before` value once it has been checked. Row 19 then holds noise again when `x0 = 1` arrives, and a stray fill colour in column 0 stands out, barring the rare chance that the noise equals that colour.

Putting those rows back also makes a wider check cheap. Once they are restored, the whole screen must equal `before`, so I assert that with `screen_is`. It catches a write far from the rectangle, which the loop over six rows does not look at. Reading `before` anew in each case remains correct, and it now always yields the same noise, in both modes.

In the line test, the clip box is fixed at 211 to 588 horizontally, and end points are drawn from up to 90 pixels outside it, so as far as 678. On an 800-pixel screen that fits. Two of the test screens are 640 pixels wide, however, and there a line ending at 678 is cut at the screen while its supposedly unclipped reference is drawn. The expectation then comes partly from the clipping under test. I make the right side `W - 212`: it stays 588 at width 800 and becomes 428 at width 640, where the farthest random end point is 518. The vertical range ends at 412, inside even the 480-row screens, so the box needs no change there.

The last gap is the direction of drawing. The choice is `n % 2`, yet the lines that run close along a side of the box are those with `n` divisible by four, so they are always even and always drawn forwards. Line 16, for example, is drawn from its first end now; with the direction of those lines taken from `n / 16 % 2`, it is drawn from the other. Because the sides rotate with `n / 4`, dividing by 16 switches direction after one round of all four, and each side gets both directions. The remaining lines keep `n % 2`. The reference stays drawn forwards, which is sound because odd lines already rely on both directions giving the same pixels.

The cost is four more drawings per figure and pen, one bounding-box scan for each whole figure, and one full-screen comparison per fill case. That seems acceptable, since the fill test already copies the screen for each case. What has to be confirmed by running the suite on all four screens is that the library meets the sharper expectations. They follow from its stated contract that every primitive clips to the clip rectangle and the screen, so I expect no drawing code to need a change.

@@ -66,10 +66,16 @@
 }
 
 TEST_P(GuiEdges, FiguresAcrossTheScreenEdgesKeepTheirOnScreenPixels) {
-    // Reference points near and beyond each edge: the figure is cut by the left, top, right or
-    // bottom edge, or by two at once.
-    const int anchors[][2] = {{3, 240},  {-31, 200},   {400, 0},      {350, -44},      {17, 11},
-                              {-8, -12}, {W - 4, 300}, {500, H - 10}, {W + 30, H + 20}};
+    struct Place {
+        int x;
+        int y;
+    };
+    // Reference points near and beyond each edge: a large figure is cut by the left, top, right
+    // or bottom edge, or by two at once. Small ones may lie wholly on one side of an edge here;
+    // the places added for each figure below cut those too.
+    const std::vector<Place> anchors = {{3, 240},     {-31, 200},    {400, 0},
+                                        {350, -44},   {17, 11},      {-8, -12},
+                                        {W - 4, 300}, {500, H - 10}, {W + 30, H + 20}};
     const int cx = 400, cy = 240;  // where the whole figure fits on screen
     for (const auto& f : figures()) {
         for (int pen = 1; pen <= 7; ++pen) {
@@ -77,14 +83,26 @@
             clear();
             f.draw(cx, cy);
             const auto whole = snap();
+            const auto box = screen_.painted(0);  // x0, y0, x1, y1 of the whole figure
+            // The figure's middle column on the left and on the right edge, its middle row on
+            // the top and on the bottom edge. The middle is rounded so that a figure of two
+            // pixels has one on each side of the edge.
+            const int mid_x = (box[0] + box[2]) / 2, mid_x_up = (box[0] + box[2] + 1) / 2;
+            const int mid_y = (box[1] + box[3]) / 2, mid_y_up = (box[1] + box[3] + 1) / 2;
+            auto places = anchors;
+            places.push_back({cx - mid_x_up, cy});
+            places.push_back({cx, cy - mid_y_up});
+            places.push_back({cx + W - 1 - mid_x, cy});
+            places.push_back({cx, cy + H - 1 - mid_y});
             int cut_shown = 0;
-            for (const auto& a : anchors) {
+            int cut_by[4] = {};  // places where the left, top, right, bottom edge cuts the figure
+            for (const auto& a : places) {
                 SCOPED_TRACE(testing::Message()
-                             << f.name << ", pen " << pen << ", at " << a[0] << "," << a[1]);
+                             << f.name << ", pen " << pen << ", at " << a.x << "," << a.y);
                 clear();
-                f.draw(a[0], a[1]);
+                f.draw(a.x, a.y);
                 // The whole figure moved by the same amount, and cut at the screen's edges.
-                const int sx = cx - a[0], sy = cy - a[1];
+                const int sx = cx - a.x, sy = cy - a.y;
                 std::vector<uint16_t> want(size_t(W) * H, 0);
                 const int x_from = std::max(0, -sx), x_to = std::min(W, W - sx);
                 for (int y = std::max(0, -sy); y < std::min(H, H - sy); ++y) {
@@ -93,10 +111,27 @@
                     std::copy(row + x_from + sx, row + x_to + sx, want.begin() + y * W + x_from);
                 }
                 ASSERT_TRUE(screen_is(want));
-                cut_shown +=
+                const int shown =
                     int(std::count_if(want.begin(), want.end(), [](uint16_t v) { return v != 0; }));
+                cut_shown += shown;
+                if (shown > 0) {
+                    cut_by[0] += box[0] - sx < 0;
+                    cut_by[1] += box[1] - sy < 0;
+                    cut_by[2] += box[2] - sx >= W;
+                    cut_by[3] += box[3] - sy >= H;
+                }
             }
             EXPECT_GT(cut_shown, 0) << f.name << " was never partly on screen";
+            const char* const edges[4] = {"left", "top", "right", "bottom"};
+            for (int edge = 0; edge < 4; ++edge) {
+                // A figure one pixel wide (or high) lies on one side of such an edge or on the
+                // other: nothing to cut.
+                const bool divisible = edge % 2 == 0 ? box[2] > box[0] : box[3] > box[1];
+                if (divisible) {
+                    EXPECT_GT(cut_by[edge], 0) << f.name << ", pen " << pen
+                                               << " was never cut by the " << edges[edge] << " edge";
+                }
+            }
         }
     }
 }
@@ -113,6 +148,9 @@
             for (int x0 = 0; x0 < 8; ++x0) {
                 SCOPED_TRACE(testing::Message()
                              << "mode " << mode << " width " << width << " at " << x0);
+                // The second row of one case is the first row of the next, so each case puts
+                // the noise back: a spill onto pixels that already have the colour would not
+                // be seen.
                 const int y = 10 + width * 8 + x0;
                 const auto before = snap();
                 GUI_FillRect(x0, y, x0 + width - 1, y + 1);
@@ -127,7 +165,11 @@
                         mode == GUI_DRAWMODE_XOR ? uint16_t(~before[i]) : GUI_GetColorIndex();
                     ASSERT_EQ(screen_.px(px, py), left || right ? painted : before[i])
                         << px << "," << py;
-                }
+                    screen_.set(px, py, before[i]);
+                }
+                // With these rows put back, the whole screen is as it was: nothing was written
+                // further away either.
+                ASSERT_TRUE(screen_is(before));
             }
         }
     }
@@ -136,7 +178,9 @@
 TEST_P(GuiEdges, RandomThinLinesAcrossAClipBox) {
     // Lines from anywhere around the box to anywhere around it, crossing each of its sides:
     // inside the box exactly the pixels of the same line drawn unclipped, outside nothing.
-    const GUI_RECT clip{211, 143, 588, 322};
+    // The box leaves room for the lines on every screen width: a line running past the screen's
+    // edge would be cut there, and the unclipped drawing would depend on the clipping under test.
+    const GUI_RECT clip{211, 143, int16_t(W - 212), 322};
     std::mt19937 rng(20240611);
     const auto around = [&rng](int lo, int hi) {
         std::uniform_int_distribution<int> d(lo - 90, hi + 90);
@@ -164,7 +208,10 @@
         whole = snap();
         clear();
         GUI_SetClipRect(&clip);
-        if (n % 2)
+        // Drawn from either end. The lines along a side are those with n a multiple of 4, so
+        // they change direction after each round of the four sides instead.
+        const bool backwards = n % 4 == 0 ? n / 16 % 2 == 1 : n % 2 == 1;
+        if (backwards)
             GUI_DrawLine(x1, y1, x0, y0);
         else
             GUI_DrawLine(x0, y0, x1, y1);
